The test for dropped threads in the NativeThread tests cannot tell a thread that keeps running from one that is cancelled when it is dropped. It waits only for the reader's stack to unwind, which happens in both cases, and the thread left to the destructor runs only the short counting function. A regression that cancels dropped threads would therefore pass. Make the test prove that a blocked reader goes on working after a second start and after the destructor, and that its function returns normally. The cancel test should confirm the opposite outcome.

DroppedThreadsAreDetached is meant to show that a thread the object lets go without a join goes on running and ends by itself. The only thing it learns about the blocked reader is that first.unwound becomes true. ReadForever ties that flag to the SaysUnwound guard on its stack, so the flag reports the unwinding of the function and not its cause. A normal return after end of file and a cancel inside read both set it.

That makes the check too weak for its purpose. Suppose a second start cancelled the old thread instead of just detaching it. The reader would be cancelled in read, the guard would set unwound, and the later WaitFor would find the flag already true. The comment before close(first.pipe[1]) says that the first thread still runs, but no check backs that sentence up.

The destructor half has a similar weakness. The thread held when the scope closes runs Count, which is short and probably has no cancellation point. Even a destructor that cancelled would then most likely leave counter.runs at 2. To say anything about the destructor, the thread it drops has to be one that is certainly still alive and would react to a cancel, and a reader blocked on a pipe is exactly that.

I therefore want two more observations from the reader: how many bytes it has taken, and whether its loop ended and the function went on to return. The second is a returned flag set after the loop, which a cancel inside read never reaches. The guard is destroyed after that store, so once unwound is seen as true, returned already has its final value and needs no wait of its own. The byte count gives positive evidence of life: a small helper, StillReads, writes one byte and waits for the count to rise. Checking only that unwound is still false right after the drop would be simpler, but it would race, because a cancelled thread may need a moment to unwind.

With the class behaving as its header promises, first.bytes goes from 0 to 1 after the second start and from 1 to 2 after the scope closes, while second.bytes goes from 0 to 1. Closing the write ends then makes read return 0, and returned is true for both readers. If a second start cancelled the old thread, the write would still succeed, because the test holds the read end open, but first.bytes would stay at 0. StillReads would give false after its 10 second deadline, and returned would stay false as well. The present lines accept that same behaviour.

The Count start that used to be left to the destructor stays, so the final check for 2 runs keeps its meaning. That thread is now dropped by the start of the second reader, and the second reader is what the destructor drops. The readers may not have reached read when StillReads writes, but this is harmless, because the byte waits in the pipe. The loop still retries when read fails, as it does now, and only a positive result counts as a byte.

The cancel test benefits from the same flag in the other direction. There nobody closes the write end before unwound is awaited, so the function can end only through the cancel, and returned must be false. Asserting this also shows that the flag really separates the two endings, which the dropped-thread test relies on. The comment on Blocked says that nobody writes to the pipe, which stops being true, so it has to describe the new behaviour.

One thing I leave alone is the early exit on a failed ASSERT. If a start is refused while a reader is running, the test returns with that reader still using a Blocked on the stack. The present test already has this weakness after its first start, and it matters only once the test has failed. Changing the ownership of Blocked would be a separate concern from what these tests prove.

@@ -67,11 +67,14 @@
   EXPECT_EQ(counter.runs, 1);
 }
 
-// A thread blocked reading a pipe that nobody writes; it tells when its
-// stack has been unwound.
+// A thread blocked reading a pipe until the write end is closed; it counts
+// the bytes it gets and tells whether its function came to its normal end
+// (a cancel skips that) and when its stack has been unwound (either way).
 struct Blocked {
   int pipe[2];
   std::atomic<bool> reading{false};
+  std::atomic<int> bytes{0};
+  std::atomic<bool> returned{false};
   std::atomic<bool> unwound{false};
 };
 
@@ -85,8 +88,19 @@
   SaysUnwound guard{blocked->unwound};
   blocked->reading = true;
   char byte;
-  while (read(blocked->pipe[0], &byte, 1) != 0) {
+  ssize_t count;
+  while ((count = read(blocked->pipe[0], &byte, 1)) != 0) {
+    if (count > 0) ++blocked->bytes;
   }
+  blocked->returned = true;
+}
+
+// Writes one byte to the pipe; true when the thread is alive to take it.
+bool StillReads(Blocked& blocked) {
+  const int before = blocked.bytes.load();
+  const char byte = 'x';
+  if (write(blocked.pipe[1], &byte, 1) != 1) return false;
+  return vorbtest::WaitFor([&] { return blocked.bytes.load() > before; }, std::chrono::seconds(10));
 }
 
 TEST(NativeThread, CancellingABlockedThreadReturnsAtOnceAndTheThreadEnds) {
@@ -102,6 +116,7 @@
   // The cancel unwinds the function (its record is freed on the way: the
   // leak check at exit sees it) and the detached thread ends by itself.
   EXPECT_TRUE(vorbtest::WaitFor([&] { return blocked.unwound.load(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(blocked.returned.load());
   close(blocked.pipe[0]);
   close(blocked.pipe[1]);
 }
@@ -120,6 +135,8 @@
 TEST(NativeThread, DroppedThreadsAreDetached) {
   Blocked first;
   ASSERT_EQ(pipe(first.pipe), 0);
+  Blocked second;
+  ASSERT_EQ(pipe(second.pipe), 0);
   Counter counter;
   pthread_t dropped = pthread_t();
   {
@@ -127,15 +144,27 @@
     ASSERT_TRUE(thread.createNativeThread(ReadForever, &first, &dropped));
     ASSERT_TRUE(thread.createNativeThread(Count, &counter, nullptr));
     EXPECT_FALSE(pthread_equal(thread.getHandle(), dropped));
+    // The second start dropped the first reader without cancelling it.
+    EXPECT_TRUE(StillReads(first));
     EXPECT_TRUE(thread.waitForFinish(nullptr, false));
     EXPECT_EQ(counter.runs, 1);
     ASSERT_TRUE(thread.createNativeThread(Count, &counter, nullptr));
+    // Held until the destructor drops it.
+    ASSERT_TRUE(thread.createNativeThread(ReadForever, &second, nullptr));
   }
-  // The first thread still runs, detached; closing the pipe lets it end.
+  // Both readers still run, detached; closing the pipes lets their functions
+  // return, which a cancelled one would not do.
+  EXPECT_TRUE(StillReads(first));
+  EXPECT_TRUE(StillReads(second));
   close(first.pipe[1]);
+  close(second.pipe[1]);
   EXPECT_TRUE(vorbtest::WaitFor([&] { return first.unwound.load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(first.returned.load());
+  EXPECT_TRUE(vorbtest::WaitFor([&] { return second.unwound.load(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(second.returned.load());
   EXPECT_TRUE(vorbtest::WaitFor([&] { return counter.runs.load() == 2; }, std::chrono::seconds(10)));
   close(first.pipe[0]);
+  close(second.pipe[0]);
 }
 
 TEST(NativeThread, ANullRecordEndsTheThreadAtOnce) { EXPECT_EQ(VORBUtils::threadProcHandlerMac(nullptr), nullptr); }
